Printing is less informative than saving, and its failures are hard to act on. When printers are installed but none is the default, the message still says to install one. When the page cannot be painted, the error does not say which printer failed, and an aborted job passes as a success. Every print job also has the same name in the queue, and no hourglass is shown while it is prepared.

Failures should name the printer, or list the installed ones when there is no default. The job should carry the house's address when the report shows one, and the hourglass should show during printing.

PrintResults asks QPrinterInfo for the default printer and throws when the answer is null. The text of that error tells the user to install a printer. Qt documents that a system may have printers available with none of them set as the default, and in that situation the advice is wrong: the user already has a printer and only has to choose it. The present condition tests nothing but defaultPrinter.isNull(), so both situations end in the same message.

The second gap is in the drawing call. PrintResultsPage is declared to raise std::runtime_error when the device cannot be painted on, and it takes a QPaintDevice, so its message probably cannot name the printer. The call is not guarded, so that error leaves PrintResults as it is and skips the printerState check below, which is the place that adds the name. A printer that refuses the job at the start is probably the commonest failure, and yet it is the one reported without a name, although the opening comment promises an error naming the printer.

The third gap is the check itself, which compares the state with QPrinter::Error only. QPrinter also has an Aborted state, meaning that the printing process was aborted. PrintResults does not abort the job itself, so finding that state after drawing means that something below has given up on the page. Today the function then returns normally and the user believes that the page is on its way.

Two smaller differences from saving belong to the same work. setDocName receives the bare ApplicationTitle, so jobs for several houses look identical in the print queue, while report::DocumentTitle already builds a title from the program's name and the address. The opening comment also says that saving works under an hourglass, whereas nothing in PrintResults changes the cursor, even though asking the system for its printers and drawing at high resolution can both take noticeable time.

I put the choice of the printer into a helper, RequireDefaultPrinter, which either returns a usable QPrinterInfo or throws. It consults QPrinterInfo::availablePrinterNames only after the default turns out to be null, so the ordinary path gains no extra query. With an empty list the present message stays word for word. With a non-empty list the first sentence stays, the advice becomes to choose the default in the system settings, and the names follow. I considered printing on the first installed printer instead, but PrintResults works without a dialog, and sending paper to a device that the user did not choose is worse than a clear error.

Take a system with the printers Hall and Office and no default. The present code says «Принтер по умолчанию не найден. Установите принтер в системе и повторите печать». The new code says «Принтер по умолчанию не найден. Выберите его в настройках системы и повторите печать. Установленные принтеры: Hall, Office». With no printers at all, both give the first text.

For failed jobs a second helper, PrintingError, builds the existing «Ошибка печати на принтере %1» text and appends a reason after a colon when there is one. If Office is the default and painting fails with a reason R, the caller today gets R alone, and afterwards gets «Ошибка печати на принтере Office: R». The reason is joined on after the name has been substituted, so a percent sign in a printer's name or in the reason cannot be taken for a placeholder. For the Error state no reason is passed, which leaves that message exactly as it is now, and Aborted gets «задание прервано».

I catch only std::runtime_error around PrintResultsPage, because that is the type its declaration names. Something like std::bad_alloc is not a printer problem and should travel on unchanged. The replacement is again a std::runtime_error, so a caller that handles this type keeps working. The original text is read with QString::fromUtf8, which matches the UTF-8 that toStdString produces for the other messages here.

BusyCursor goes first in PrintResults, before the printer is looked up, since that lookup may itself be slow. Its destructor runs during unwinding, so by the time an error reaches a handler that shows a message box the ordinary cursor is already back. The page is still drawn by the same PrintResultsPage call with the same HighResolution printer, so what lands on the paper does not change. The opening comment has to mention the hourglass, the job's title and the list of installed printers, otherwise it would describe only part of the behaviour.

The tests worth having depend on the printers of the machine. Without any printer, the existing message should come out unchanged and QApplication::overrideCursor should be null after the throw. With a queue installed but no default, the message should contain the queue's name and should not advise installing a printer. With a default queue that cannot be painted on, the error should contain both the queue's name and the underlying reason. The Aborted state is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * remembers it, checks whether an existing file may be replaced, then chooses the format from the
  * name and the chosen filter under an hourglass: PDF goes through the PDF encoder and an atomic
  * write, the other formats through the composed picture. PrintResults uses the default printer
- * with no dialog, and reports a missing, invalid or failed printer as a std::runtime_error naming
- * it.
+ * with no dialog, also under an hourglass, and titles the job as a saved PDF is titled. A missing,
+ * invalid or failed printer is reported as a std::runtime_error that names the printer, or lists
+ * the installed ones when none of them is the default.
  */
 #include "ResultsOutput.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -34,6 +36,34 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The system's default printer. Without one, raises an error that says what to do: choose one of
+// the installed printers, which it lists, or install a printer when there are none.
+QPrinterInfo RequireDefaultPrinter() {
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (!printer.isNull()) {
+        return printer;
+    }
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty()) {
+        throw std::runtime_error("Принтер по умолчанию не найден. Установите принтер в системе и "
+                                 "повторите печать");
+    }
+    throw std::runtime_error(
+        QStringLiteral("Принтер по умолчанию не найден. Выберите его в настройках системы и "
+                       "повторите печать. Установленные принтеры: %1")
+            .arg(installed.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
+// The error of a job that failed on the printer: names it and gives the reason when one is known.
+std::runtime_error PrintingError(const QPrinterInfo& printer, const QString& reason = {}) {
+    QString text = QStringLiteral("Ошибка печати на принтере %1").arg(printer.printerName());
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    return std::runtime_error(text.toStdString());
+}
 
 } // namespace
 
@@ -71,11 +101,9 @@
 }
 
 void PrintResults(const report::ResultsPage& page, const QImage& logo) {
-    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    if (defaultPrinter.isNull()) {
-        throw std::runtime_error("Принтер по умолчанию не найден. Установите принтер в системе и "
-                                 "повторите печать");
-    }
+    // Looking the printer up can be slow too, so the hourglass comes first.
+    const BusyCursor busy;
+    const QPrinterInfo defaultPrinter = RequireDefaultPrinter();
 
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
     if (!printer.isValid()) {
@@ -83,13 +111,21 @@
                                      .arg(defaultPrinter.printerName())
                                      .toStdString());
     }
-    printer.setDocName(ApplicationTitle);
-    report::PrintResultsPage(printer, page, logo);
+    // The print queue shows this name, so the jobs of different houses can be told apart.
+    printer.setDocName(report::DocumentTitle(ApplicationTitle, page));
+    try {
+        report::PrintResultsPage(printer, page, logo);
+    } catch (const std::runtime_error& error) {
+        // The drawing code knows only a paint device; the printer's name is added here.
+        throw PrintingError(defaultPrinter, QString::fromUtf8(error.what()));
+    }
     // The printer's state is checked after drawing, so a job that failed while printing is still
     // reported.
-    if (printer.printerState() == QPrinter::Error) {
-        throw std::runtime_error(QStringLiteral("Ошибка печати на принтере %1")
-                                     .arg(defaultPrinter.printerName())
-                                     .toStdString());
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error) {
+        throw PrintingError(defaultPrinter);
+    }
+    if (state == QPrinter::Aborted) {
+        throw PrintingError(defaultPrinter, QStringLiteral("задание прервано"));
     }
 }
